DialTabTest::type only understands pad characters, so a test that searches for a contact by name or pinyin must spell it out as digits, which hides what is being typed. Let tests type ASCII letters in either case as the keypad digits that carry them.

In type, a character without a case of its own falls through to the default branch, which appends it to "dial.key" and taps the view with that name. This works for digits. For a letter it asks for something like "dial.keya", a name the pad probably does not have, since its keys are named after digits, so the assertion fails. The dial tab's search matches names and pinyin as well as numbers, so a test of those matches has to hold the digits already translated by hand. A reader of "94264" cannot easily tell that it means "zhang", and a slip in the translation looks like a search failure.

I translate the letter just before the view name is built and leave the existing cases alone. The alternative is a case label per letter, but that would swamp a short switch. A 26-character table indexed from 'a' or 'A' is enough, and the helper can stay local because the signature of type does not change. The table follows the standard telephone layout, with four letters on 7 and on 9 and three on each of the other keys that carry letters. I still have to check that the application's search groups letters the same way.

With the present lines, type("zhang") stops at 'z', looking for "dial.keyz". With the new ones it taps 9, 4, 2, 6 and 4, and "ZHANG" gives the same taps. Typing "139" still taps 1, 3 and 9, because characters that are not ASCII letters come back unchanged. An unsupported character such as a space therefore still asks for a view of that name, as it does today.

Once a letter is translated, a refused tap would concern a digit key that does not appear in the test's string. I therefore add the typed character and the whole string to that assertion's message. A test should pin down that a lower-case and an upper-case word both leave the expected digits in numberShown(), ideally including S and Z, the last letters of the two four-letter groups.

@@ -28,6 +28,20 @@
 
 using namespace std::chrono_literals;
 using namespace platform::ui;
+
+namespace {
+
+// The digit whose key carries the letter on a telephone keypad, in either case: 2 for "a", "b" and
+// "c", up to 9 for "w" to "z". Any other character comes back unchanged.
+char keypadDigit(char character) {
+    // One digit for each letter from "a" to "z"; 7 and 9 carry four letters.
+    static constexpr char kDigits[] = "22233344455566677778889999";
+    if (character >= 'a' && character <= 'z') return kDigits[character - 'a'];
+    if (character >= 'A' && character <= 'Z') return kDigits[character - 'A'];
+    return character;
+}
+
+}  // namespace
 
 void PrintTo(const ShownRow& row, std::ostream* os) { *os << "{" << row.name << ", " << row.value << "}"; }
 
@@ -121,7 +135,11 @@
             // The pad has no "+" key; holding 0 for 600 ms enters "+".
             case '+': ASSERT_TRUE(ui.longPress(ui.named("dial.key0"), 600ms)); break;
             case '<': ASSERT_TRUE(ui.tap(ui.named("dial.delete"))); break;
-            default: ASSERT_TRUE(ui.tap(ui.named(std::string("dial.key") + key))); break;
+            // A letter taps the digit key that carries it, so "zhang" is typed as 94264.
+            default:
+                ASSERT_TRUE(ui.tap(ui.named(std::string("dial.key") + keypadDigit(key))))
+                    << "typing '" << key << "' of \"" << keys << "\"";
+                break;
         }
     }
 }
